In CamHouseModeTest, the positions of the house, the room and its camera point are written once where the model is built and again in the expected values, with the room's point summed by hand. State each position once, so that moving the model cannot leave the expectations behind.

SetUp places the house at (0, 0, -70), the room at a local (-3.6, 0, -3.6) and the CamPos node at a local (0, 0.5, 1), all as literals. Further down, kHouse repeats the house position, and kRoomPoint holds (-3.6, 0.5, -72.6), a sum worked out by hand and explained in a comment. Nothing ties the two groups together. Whoever moves the room has to find kRoomPoint, redo the sum and rewrite the comment, and a missed step looks like a fault in the camera rig.

I give the two local offsets names beside kHouse, let SetUp use all three constants, and define kRoomPoint as their sum. Reading the expected point from room->camPos would be shorter, but then the expectation would come from the same Transform that the rig probably follows, so a mistake in the parent chain would go unnoticed. Adding the offsets keeps the expected value independent of the scene. The plain sum is valid because SetUp sets only positions on these nodes, with no rotation or scale.

With the present numbers the sum gives x = -3.6, y = 0.5 and z = -70 - 3.6 + 1 = -72.6, the same point as before. If the room's local x became -5, the present kRoomPoint would still say -3.6 and be 1.4 units off. With the derived constant, x follows to -5 without another change.

Two details need care. The vector addition in glm is not constexpr in every release, so kRoomPoint becomes a static inline const while the three inputs stay constexpr. The float sum may also differ from the literal -72.6f in the last bit. That is harmless as long as the point is compared through DistanceTo with a tolerance, which is probably its only use. No new test is needed, since the existing house mode tests should pass with their checks unchanged.

@@ -151,12 +151,12 @@
         // Built directly on the inactive app, so the tests set its house and room by hand.
         controller = std::make_unique<HouseBuildingController>(*app);
         engine::SceneObject* houseNode = scene.CreateObject("House");
-        houseNode->GetTransform().SetPosition({0.0f, 0.0f, -70.0f});
+        houseNode->GetTransform().SetPosition(kHouse);
         engine::SceneObject* roomNode = scene.CreateObject("Kitchen", &houseNode->GetTransform());
-        roomNode->GetTransform().SetLocalPosition({-3.6f, 0.0f, -3.6f});
+        roomNode->GetTransform().SetLocalPosition(kRoomInHouse);
         room = roomNode->AddComponent<Room>();
         engine::SceneObject* point = scene.CreateObject("CamPos", &roomNode->GetTransform());
-        point->GetTransform().SetLocalPosition({0.0f, 0.5f, 1.0f});
+        point->GetTransform().SetLocalPosition(kCamPosInRoom);
         room->camPos = &point->GetTransform();
         controller->CurrentHouse = houseNode->AddComponent<House>();
     }
@@ -168,10 +168,15 @@
     }
     float DistanceTo(const glm::vec3& p) const { return glm::length(Rig() - p); }
 
+    // The layout SetUp builds: the house in the world, the room relative to the house and the
+    // camera point relative to the room.
     static constexpr glm::vec3 kHouse{0.0f, 0.0f, -70.0f};
-    // The world position of the camera point, summed along the parents: z is -70 - 3.6 + 1 =
-    // -72.6, y is 0.5 and x is -3.6.
-    static constexpr glm::vec3 kRoomPoint{-3.6f, 0.5f, -72.6f};
+    static constexpr glm::vec3 kRoomInHouse{-3.6f, 0.0f, -3.6f};
+    static constexpr glm::vec3 kCamPosInRoom{0.0f, 0.5f, 1.0f};
+    // The world position of the camera point, summed along the parents. None of them is turned or
+    // scaled, so the offsets simply add up. It is not read back from the scene, which keeps the
+    // expectation independent of the transforms.
+    static inline const glm::vec3 kRoomPoint = kHouse + kRoomInHouse + kCamPosInRoom;
     AppController* app = nullptr;
     std::unique_ptr<HouseBuildingController> controller;
     Room* room = nullptr;
